When Tagrota is ended with unsaved edits and nobody can be asked, it tries to keep them in recovery files. If neither the text's own folder nor the program folder takes a new file, the edits vanish silently. The next start says nothing, so the user believes the changes were saved or kept.

The next start should tell the user once which text's changes were lost, which file they belonged to, and why each folder tried did not take the recovery file. Recovery files that were written should be placed, noted and announced as today.

`WriteRecoveryFiles` runs when the window closes with unsaved edits and nobody can be asked, for example when another program ends Tagrota. For each unsaved text it collects the folder of the original file and, where that is a different one, the program folder. It then tries up to nine names in each folder until `CreateNewFile` succeeds, and stores the successful path in the settings under `kRecoveryKeys`.

The gap is in what happens when no attempt succeeds. `CreateNewFile` returns a `FileStatus` with a reason, but the loop only tests it as a bool and drops the reason. After both folders have failed, `written` is still empty, the final `if` skips the `SaveSetting` call, and the function moves on to the next tab. No trace of the failure remains anywhere.

The other half of the feature inherits that silence. `TellOfRecoveryFiles` reads only the recovery keys at the next start, and an absent key looks the same as a run that had nothing to recover. With `kept` empty it returns without a message. The user sees the file as last saved and has no hint that later work is gone.

This can happen on an ordinary setup. A collection can sit in a shared folder where the user may not create files, and the program folder of an installed program is often read-only as well. A full disk can defeat both folders at once. These are also the cases in which the user most needs to know that the text has to be typed again.

Telling the user at closing would be the most direct answer, but this path exists precisely because no question can be put then. A modal box could hold up the end of a desktop session, and `ShowNotice` does not wait, so its box would probably disappear with the program. The next start already reports recovery files, so it is the natural place to report a failure too.

A third folder, such as the user's data folder, would make failure rarer. However, it would change where recovery files go, and that folder can be missing or full as well, so a report would still be needed. I therefore keep the two folders and their order, and make the failure known.

The information has to survive between two runs, so it goes into the same `Recovery` section of the settings. I add two keys per tab: one for the path of the file the text belongs to, and one for the reasons. A path stored under the existing `Fixed` or `Random` key would be wrong, because that key means a recovery file that exists, and an earlier version of the program reading it would announce the user's own file as the kept copy. Separate keys leave the meaning of the existing ones alone.

I move the search for a free name into a helper, `CreateRecoveryFile`, which returns the path written, if any, and a text of refusals. It tries the same names in the same folders in the same order as the present loops. When all nine names in a folder fail, it records the reason of the last attempt for that folder. A folder without permission most likely gives the same reason nine times, so listing each attempt would only add noise. The reasons are joined with a semicolon on one line, which avoids relying on how the settings store treats line breaks in a value.

Take unsaved edits to `/srv/quotes/mine.txt`, with the program in `/opt/tagrota`, where the first folder answers "Permission denied" and the second "Read-only file system". Under the present lines, eighteen calls to `CreateNewFile` fail, nothing is stored, and the next start shows nothing. Under the new lines, `RandomLost` holds `/srv/quotes/mine.txt` and `RandomLostReason` holds "/srv/quotes: Permission denied; /opt/tagrota: Read-only file system". The next start shows the collection's heading, the path on its own line, and the folders tried with those reasons.

If only the first folder refuses in that example and the program folder accepts the file, the outcome has both a refusal and a written path. The caller looks at `written` first and stores it under `Random` as it does now, so no loss is reported. A refusal along the way matters only when nothing was written. A path without a folder part gives an empty parent path, and the helper names that folder as "." so that the reason does not follow a bare colon.

At start-up each note must be told once. The present code clears a recovery key as soon as it has read a non-empty value, and I put that read-and-clear step into a small lambda that serves the existing key and the two new ones. A key that is empty is not written to, as today. The check that a recovery file still exists stays for kept files. It does not apply to a loss, because the path stored there is the user's own file and the loss is news whether or not that file is still present.

One text can be kept while the other is lost, since each tab is handled on its own. I show the two results in separate boxes, because the existing one says that the changes were kept and tells the user to open the kept files. The loss comes first, with the exclamation style, as it is the more serious news. After it, the early return on an empty `kept` and the existing information box remain as they are. Both boxes need the same heading for a tab, so that choice moves into `TextHeading` with its two texts unchanged. The path keeps its leading tab, which the message box takes as a path to show whole on a line of its own.

One limit remains. The note depends on the settings reaching their store, and a disk that is full everywhere may refuse those as well. The settings store reports its own failed saves through `SaveStatus`, and I do not try to build a second channel beside it. The comment above `WriteRecoveryFiles` also has to say that a note is left when no folder takes the file, since it currently ends at the program folder.

A test should use a file system that refuses `CreateNewFile` in both folders, end the program with the random text unsaved, and check that the two new keys hold the path and both reasons while `Random` stays unset. Starting again with those settings should give one exclamation box that names the path and the reasons, and a further start should give none. A second case should refuse only the first folder and expect today's information box alone. A third should keep one tab and lose the other, and check that the loss is told first and that each box names only its own text.

@@ -20,6 +20,10 @@
 // tab.
 constexpr const char* kRecoverySection = "Recovery";
 constexpr const char* kRecoveryKeys[] = {"Fixed", "Random"};
+// Where they note, again one key per tab, a text that no folder took a recovery
+// file for: the file it belongs to, and why each folder tried refused.
+constexpr const char* kLostFileKeys[] = {"FixedLost", "RandomLost"};
+constexpr const char* kLostReasonKeys[] = {"FixedLostReason", "RandomLostReason"};
 
 // "2026-12-06-202144": when the recovery file was written, in local time.
 std::string Now() {
@@ -28,6 +32,37 @@
     if (const std::tm* local = std::localtime(&now))
         std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", local);
     return text;
+}
+
+// What became of one text's recovery file: its path, empty when no folder took
+// it, and why each folder that was tried in vain refused, on one line.
+struct RecoveryOutcome {
+    std::string written;
+    std::string refusals;
+};
+
+// Creates the recovery file in the first of the folders that takes it, under
+// the name or, where that fails, the name with a number.
+RecoveryOutcome CreateRecoveryFile(IFileSystem& files,
+                                   const std::vector<std::filesystem::path>& folders,
+                                   const std::string& name, const std::string& bytes) {
+    RecoveryOutcome outcome;
+    for (const std::filesystem::path& folder : folders) {
+        FileStatus status;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string path =
+                (folder / (n == 1 ? name : name + "-" + std::to_string(n))).string();
+            status = files.CreateNewFile(path, bytes);
+            if (status) {
+                outcome.written = path;
+                return outcome;
+            }
+        }
+        // The reason of the last attempt stands for the folder.
+        if (!outcome.refusals.empty()) outcome.refusals += "; ";
+        outcome.refusals += (folder.empty() ? "." : folder.string()) + ": " + status.reason;
+    }
+    return outcome;
 }
 
 // The question about a backup that a save left when the program was ended.
@@ -44,6 +79,22 @@
                   {path, backup, backupBytes, pathBytes, kept});
 }
 
+// The line above a path in the messages about recovery: whose text it is.
+std::string TextHeading(int tab) {
+    return tab == TabIndex::Fixed ? Tr("Closing", "Your fixed signature:")
+                                  : Tr("Closing", "Your signature collection:");
+}
+
+// The message about texts that no recovery file could be written for.
+std::string LostMessage(const std::string& lost) {
+    return Format(Tr("Closing",
+                     "Tagrota was ended last time (by the system or another program) while it held "
+                     "changes that were not saved. These could not be kept in a file of their own "
+                     "and are lost:%1\r\n\r\n"
+                     "Your own files were left as they were last saved."),
+                  {lost});
+}
+
 }  // namespace
 
 void frmMain::Form_QueryUnload(bool& cancel, UnloadMode unloadMode) {
@@ -99,7 +150,8 @@
 
 // Beside the original, under a name no file of the user's has: never over
 // anything, not even through a link planted there. Where that folder takes no
-// new file, the program folder.
+// new file, the program folder. Where no folder does, nobody can be told now: a
+// note in the settings has the next start tell of the loss.
 void frmMain::WriteRecoveryFiles() {
     for (int tab : {TabIndex::Fixed, TabIndex::Random}) {
         const TabFile f = FileOfTab(tab);
@@ -110,35 +162,41 @@
         std::vector<std::filesystem::path> folders{original.parent_path()};
         if (!s_.programDir.empty() && s_.programDir != folders.front().string())
             folders.emplace_back(s_.programDir);
-        std::string written;
-        for (const std::filesystem::path& folder : folders) {
-            for (int n = 1; n <= 9 && written.empty(); ++n) {
-                const std::string path =
-                    (folder / (n == 1 ? name : name + "-" + std::to_string(n))).string();
-                if (s_.files.CreateNewFile(path, bytes)) written = path;
-            }
-            if (!written.empty()) break;
+        const RecoveryOutcome outcome = CreateRecoveryFile(s_.files, folders, name, bytes);
+        if (!outcome.written.empty()) {
+            s_.settings.SaveSetting(kAppName, kRecoverySection, kRecoveryKeys[tab],
+                                    outcome.written);
+            continue;
         }
-        if (!written.empty())
-            s_.settings.SaveSetting(kAppName, kRecoverySection, kRecoveryKeys[tab], written);
+        s_.settings.SaveSetting(kAppName, kRecoverySection, kLostFileKeys[tab], f.path);
+        s_.settings.SaveSetting(kAppName, kRecoverySection, kLostReasonKeys[tab],
+                                outcome.refusals);
     }
 }
 
 void frmMain::TellOfRecoveryFiles() {
-    std::string kept;
+    // Each note is told once: it is cleared as it is read.
+    const auto takeNote = [this](const char* key) {
+        const std::string note = s_.settings.GetSetting(kAppName, kRecoverySection, key, "");
+        if (!note.empty()) s_.settings.SaveSetting(kAppName, kRecoverySection, key, "");
+        return note;
+    };
+    // Each path on a line of its own, shown whole.
+    std::string kept, lost;
     for (int tab : {TabIndex::Fixed, TabIndex::Random}) {
-        const std::string path =
-            s_.settings.GetSetting(kAppName, kRecoverySection, kRecoveryKeys[tab], "");
-        if (path.empty()) continue;
-        s_.settings.SaveSetting(kAppName, kRecoverySection, kRecoveryKeys[tab], "");
+        const std::string path = takeNote(kRecoveryKeys[tab]);
         // One the user has already dealt with is not named.
-        if (!s_.files.FileExists(path)) continue;
-        // Each path on a line of its own, shown whole.
-        kept += "\r\n" +
-                (tab == TabIndex::Fixed ? Tr("Closing", "Your fixed signature:")
-                                        : Tr("Closing", "Your signature collection:")) +
-                "\r\n\t" + path;
-    }
+        if (!path.empty() && s_.files.FileExists(path))
+            kept += "\r\n" + TextHeading(tab) + "\r\n\t" + path;
+        const std::string lostFile = takeNote(kLostFileKeys[tab]);
+        const std::string refusals = takeNote(kLostReasonKeys[tab]);
+        if (!lostFile.empty())
+            lost += "\r\n" + TextHeading(tab) + "\r\n\t" + lostFile + "\r\n" +
+                    Format(Tr("Closing", "Folders tried: %1"), {refusals});
+    }
+    // The loss first: it is the graver news.
+    if (!lost.empty())
+        s_.messages.MsgBox(LostMessage(lost), MsgBoxStyle::Exclamation, kAppName);
     if (kept.empty()) return;
     s_.messages.MsgBox(
         Format(Tr("Closing",
